The ROM patch window test has checks that can pass without proving what they claim. The damaged BPS patch is described as cut short, yet it has its full length and only made-up checksums. The check that nothing started after a rejected patch looks once, right after the host exits, so a late start goes unnoticed. The check that the second Play reuses the cache also passes when the stand-in runtime records no inode or time at all. Make these checks conclusive, and cover BPS patches that are really truncated, altered, or made for a different image.

I start with the corrupt-patch test, because its comment and its data disagree. The comment says that the IPS record and the BPS footer are missing bytes. For the IPS bytes that is true: the record announces 40 bytes of data (0, 40) and only 'x' and 'y' follow.

For the BPS bytes it is false. The array is 'B', 'P', 'S', '1', then three bytes of 0x80, then the numbers 1 to 12, which makes 19 bytes. A BPS footer holds three CRC-32 values: source, target and the patch's own. That is 12 bytes, so the footer is complete and merely has invented contents. The three 0x80 bytes encode zero for the source size, the target size and the metadata length, so this is a well-formed empty patch with wrong checksums.

The consequence is that a truncated BPS file is never tried in this test, although a reader of the comment believes it is. A decoder that mishandles a missing footer byte would still pass here. The present array is also far from any real patch: its source size of zero already disagrees with the game image, so it says little about which defect the launcher noticed.

The better starting point is a sound patch, damaged in one way at a time. The play test already builds such a patch with bps_encode, from the image with bytes 100 to 199 inverted and "end" appended. If the corrupt test derives its inputs from the very same patch, the play test proves that the undamaged patch works, and each rejection can be put down to the one defect. I therefore move that construction of the target into a fixture helper, changed, which takes the image as a parameter.

From that patch I make three inputs. The first drops the last byte, so the footer really is one byte short. The second keeps the length and flips one bit in the middle, which a CRC-32 always detects. The third is a valid patch for an image that differs from the game at 0x1000. That byte lies outside the inverted range, so the target built for the other image differs there too, and applying the patch to this game cannot satisfy both its source and its target checksum.

All three belong under the status text the test already expects, "Patch rejected: wrong source, invalid data, or checksum failure." I do not assert which of the three reasons applied, because the text does not distinguish them. The launcher's decoder lies outside this test, so it still has to be checked that it reports each defect with that one message, but the wording names exactly these situations. The old 19-byte array stays as a case of its own, now described correctly, and so does the truncated IPS record.

The second weakness is the check that nothing started. It asks once whether runtime.log exists, immediately after run returns. The play test cannot rely on that moment: runtime_lines polls for up to 20000 ms because the stand-in runtime probably outlives the host program by a little. If the launcher wrongly started the runtime after a rejected patch, the log could appear a few milliseconds after the single look, and the check would pass.

I give runtime_lines a second parameter for the waiting time, with 20000 as its default so that the play test's call behaves as it does today. The corrupt test asks for one line with a limit of 500 ms and expects none. An absence can only ever be shown for a limited time, so 500 ms is a compromise: it is long compared with starting a small shell script, and it costs five cases about two and a half seconds in total. The test on the file's existence stays as well, since it would also catch an empty log.

Because the corrupt test now has five cases sharing one folder, I remove runtime.log at the start of each, as the play test does. Otherwise a wrong start in the first case would make the other four report a start that was not theirs.

The third weakness is the reuse check. The stand-in prints the game path and the output of stat with the format '%i %.9Y', and the test compares the start of the first line with the cache path and then compares the two lines with each other. Suppose stat fails, because the file is missing at that moment or the option is not supported. The command substitution is then empty and both lines are the cache path followed by one space. The prefix comparison succeeds, the lines are equal, and the test concludes that the second Play reused a file about which nothing was recorded.

The remedy I choose is to work out the whole expected line from the file on disk. A helper, runtime_line_for, calls stat on the path and formats the inode, the seconds and nine digits of nanoseconds. For a cache with inode 4321, modified at 1700000000 seconds and 5 nanoseconds, it returns the path followed by "4321 1700000000.000000005". Under the present lines a record without those numbers passes; under the new comparison it differs from the expected line and fails. If the file does not exist, the helper returns an empty string, which no line with a path can match.

I considered only requiring something after the space, which is shorter. It would accept any text, though, whereas the comparison with the file's own values also shows that the runtime saw the very file that the test then reads back. The comparison of lines[1] with lines[0] remains, because it carries the message about the second Play. If the cache is written again between the two recordings, the first line no longer matches the file on disk either.

One limit remains that I accept: if the first stand-in runs stat only after a second write has finished, both lines carry the new values. The marks in the UI script make that order unlikely, and closing it would mean changing how the host and the stand-in synchronise, which is a separate matter.

The formatting uses std::snprintf, so cstdio is included. The buffer of 64 characters is enough for the widest values, which take 62 characters plus the terminator. I also note beside the script that its line has a counterpart in C++, because anyone who changes the stat format has to change both. What these tests pin down in the end is that each of the five defective patches stops Play with its message and leaves no cache file, and that a sound patch reaches the runtime twice as the same, verifiable file.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -47,7 +48,8 @@
         testfs::write_file(dir_.file("bin/zenity"), "#!/bin/sh\ncat \"" + dir_.file("answer.txt") + "\"\n");
         chmod(dir_.file("bin/zenity").c_str(), 0755);
         // The stand-in runtime notes the game path it got and that file's
-        // inode and modification time, one line per start.
+        // inode and modification time, one line per start; runtime_line_for
+        // works out the same line.
         testfs::write_file(dir_.file("runtime.sh"), "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$(stat -c '%i %.9Y' "
                                                     "\"$1\")\" >> \"" + dir_.file("runtime.log") + "\"\n");
         chmod(dir_.file("runtime.sh").c_str(), 0755);
@@ -68,10 +70,11 @@
         return testfs::run_program(argv, dir_.path(), testfs::window_test_env(script_.c_str(), {{"PATH", path_.c_str()}}));
     }
 
-    // The stand-in runtime's lines, once it has written `count` of them.
-    std::vector<std::string> runtime_lines(size_t count) const {
+    // The stand-in runtime's lines, once it has written `count` of them or
+    // `wait_ms` have passed: it may still be at work when the host has ended.
+    std::vector<std::string> runtime_lines(size_t count, int wait_ms = 20000) const {
         std::vector<std::string> lines;
-        for (int waited = 0; waited < 20000; waited += 20) {
+        for (int waited = 0; waited < wait_ms; waited += 20) {
             lines.clear();
             std::istringstream in(testfs::exists(dir_.file("runtime.log")) ? testfs::read_file(dir_.file("runtime.log"))
                                                                          : "");
@@ -81,6 +84,27 @@
             nanosleep(&ts, nullptr);
         }
         return lines;
+    }
+
+    // The line the stand-in runtime writes for `path` as the file is now: the
+    // path, the inode and the modification time with nine decimals. Empty
+    // when there is no such file, which no line of the runtime matches.
+    static std::string runtime_line_for(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return "";
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%llu %lld.%09ld", static_cast<unsigned long long>(st.st_ino),
+                      static_cast<long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
+        return path + " " + stamp;
+    }
+
+    // What the BPS patches of these tests make of an image: 100 changed bytes
+    // and three more at the end.
+    static Bytes changed(const Bytes &image) {
+        Bytes target = image;
+        for (size_t i = 100; i < 200; ++i) target[i] ^= 0xFF;
+        target.insert(target.end(), {'e', 'n', 'd'});
+        return target;
     }
 
     std::string cache_of(const Bytes &patch) const {
@@ -102,9 +126,7 @@
     std::memcpy(ips_target.data() + 0x10, "abc", 3);
     ips_target.resize(0x200A, 0);
     std::memcpy(ips_target.data() + 0x2008, "ZZ", 2);
-    Bytes bps_target = rom_;
-    for (size_t i = 100; i < 200; ++i) bps_target[i] ^= 0xFF;
-    bps_target.insert(bps_target.end(), {'e', 'n', 'd'});
+    const Bytes bps_target = changed(rom_);
     const Bytes bps = bps_test::bps_encode(rom_, bps_target);
 
     const struct {
@@ -124,7 +146,7 @@
         EXPECT_TRUE(has(r, "rom patch status=Patch prepared and checksum-verified.\n")) << r.out;
         const std::vector<std::string> lines = runtime_lines(2);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, cache.size() + 1), cache + " ");
+        EXPECT_EQ(lines[0], runtime_line_for(cache)) << "the runtime got the cache file that is on disk";
         EXPECT_EQ(lines[1], lines[0]) << "the second Play starts the same file, not written again";
         EXPECT_EQ(testfs::read_file(cache), text(c.target));
         EXPECT_EQ(testfs::read_file(dir_.file("game.sfc")), text(rom_)) << "the image itself is never changed";
@@ -132,19 +154,43 @@
 }
 
 TEST_F(RomPatchWindow, ACorruptPatchStopsPlayWithItsReason) {
-    for (const char *name : {"bad.ips", "bad.bps"}) {
-        SCOPED_TRACE(name);
-        // Cut short: the IPS record and the BPS footer are missing bytes.
-        const Bytes bad = name[4] == 'i' ? Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 16, 0, 40, 'x', 'y'}
-                                         : Bytes{'B', 'P', 'S', '1', 0x80, 0x80, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                 11, 12};
-        testfs::write_file(dir_.file(name), text(bad));
+    // The BPS patch that the test above plays, spoilt in one way at a time.
+    const Bytes bps = bps_test::bps_encode(rom_, changed(rom_));
+    // Cut short: the footer is missing its last byte.
+    const Bytes cut(bps.begin(), bps.end() - 1);
+    // Of full length, with one bit changed in the middle.
+    Bytes altered = bps;
+    altered[altered.size() / 2] ^= 0x01;
+    // Sound in itself, but made for an image that differs in one byte, which
+    // the patch leaves as it is.
+    Bytes other_rom = rom_;
+    other_rom[0x1000] ^= 0x01;
+    const Bytes foreign = bps_test::bps_encode(other_rom, changed(other_rom));
+
+    const struct {
+        const char *name;
+        Bytes patch;
+    } cases[] = {
+        // A record of 40 bytes that ends after two of them.
+        {"cut.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 16, 0, 40, 'x', 'y'}},
+        {"cut.bps", cut},
+        {"altered.bps", altered},
+        {"foreign.bps", foreign},
+        // An empty patch with a whole footer of made-up checksums.
+        {"footer.bps", {'B', 'P', 'S', '1', 0x80, 0x80, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(dir_.file("runtime.log").c_str());
+        testfs::write_file(dir_.file(c.name), text(c.patch));
         const testfs::ProgramResult r =
-            run(dir_.file(name), 1, std::string(kOpenMods) + kBrowse + kPlay + "quit");
+            run(dir_.file(c.name), 1, std::string(kOpenMods) + kBrowse + kPlay + "quit");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(has(r, "rom patch status=Patch rejected: wrong source, invalid data, or checksum failure.\n"))
             << r.out;
         EXPECT_TRUE(has(r, "[test-host] result=1 path=\n")) << r.out;
+        // A runtime started by mistake may write its line after the host ends.
+        EXPECT_TRUE(runtime_lines(1, 500).empty()) << "nothing started, not even late";
         EXPECT_FALSE(testfs::exists(dir_.file("runtime.log"))) << "nothing started";
         EXPECT_TRUE(std::filesystem::is_empty(dir_.file("cache"))) << "no cache file, finished or not";
     }
